Large files are read, and documents saved, on a thread separate from the window's. If that thread runs out of memory, the exception has nowhere to go and the whole program ends, taking unsaved work with it. An allocation failure on the thread started for a background read or a save should instead count as an ordinary failed open or save: the usual error message appears, and a save whose text cannot be encoded leaves the old file alone. Reading and saving should also share one way of starting, finishing and joining that thread. Ordinary opens and saves must behave as now.

Both readShowingProgress and writeShowingProgress start a raw std::thread whose body calls straight into TextFileReader::readText or TextFileWriter::write. Neither body has a try block. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown there ends the process at once. No code on the GUI thread gets a chance to react.

That is a poor outcome for this particular work. The background read exists for large files and a save encodes the whole document, so these are the places where an allocation is most likely to fail. Both operations already have a way to say that they failed: TextResult starts with ok false, and the save passes an ok flag back beside the identity and the outcome. An allocation failure only has to be turned into that answer.

The second weakness is on the waiting side. The reader thread is joined only after waitUntil returns, and the writer only at the end of its function. If something throws in between, for example while the text area takes a beginning of the file, the std::thread is destroyed while still joinable, which is std::terminate again. The join has to belong to an object's destructor.

Both functions also write out the same protocol by hand: lock, store the result, mark it as finished, unlock, wake the LongTask loop. They differ in small ways, since the read uses an optional result as its finished flag while the save uses a bool and a condition variable. Fixing the exception handling separately in each copy would make them drift further, so I want one file-local template, BackgroundWork, that owns the thread and the result.

BackgroundWork needs to know only two things about the job. One is a WorkState with the byte counter and the stop flag, which both Shared structs hold today under slightly different names. The other is a function that returns a Result. The read's Shared can derive from WorkState and keep its own mutex and its two beginnings, so the progress callback goes on using shared->done and shared->stop. The save needs nothing beyond WorkState, so its own struct disappears.

I consider std::async with a future, because it stores exceptions and offers a timed wait. The trouble is the wake-up. A future becomes ready only after the function has returned, so a LongTask::wake() called inside the function can arrive before the result is there. The loop would then look too early and sleep until its next regular turn. It would not set the stop flag when the waiting is abandoned either. A small class that marks the result as finished and then wakes the loop avoids both problems.

I also consider carrying the exception over with std::exception_ptr and rethrowing it on the GUI thread. Each caller would then need a handler that puts the previous document back or reports the save, and that path already exists for a result whose ok is false. So run() catches std::bad_alloc and leaves the default Result in place. I catch only that type, because any other exception would be a programming error that should not be disguised as a bad file.

The save needs one more step. If bad_alloc passed through TextFileWriter::write while it overwrites a file in place, the result would depend on how well the writer unwinds. The producer, however, has a documented way to give up: it returns false, and the writer leaves the file as it was. The stop flag already uses this. So the producer catches bad_alloc around TextEncoder::encode and returns false, and the catch in run() remains for allocations elsewhere in the write.

Take a save in which the allocation for the first block fails, with the byte counter at 0. Under the present code the exception leaves the writer thread and the program is gone. Under the new code the producer returns false, write reports failure, SaveResult holds ok false, and writeShowingProgress returns false. The caller then goes down the route it takes for a full disk.

An ordinary save has to look the same as before. Suppose it takes 40 ms: finishesWithin waits up to QuietSaveMs, which is 100, returns true, and no LongTask is created. Suppose another takes two seconds and its estimated total is 1000 bytes: once 1000 bytes are written, the progress is still capped at 990, because the std::min with total * 99 / 100 stays. The moment at which the loop sees the end does not move either, since the finished flag is still set under a lock before the wake.

The read has one ordering question. Today the finished flag and the two beginnings are fetched under the same mutex. With the flag inside BackgroundWork there are two mutexes, so the turn has to ask isFinished() first and fetch the beginnings afterwards. Every beginning is stored before readText returns, so a turn that sees the end also sees all of them. The first and the longer beginning are still taken under one lock, so a longer one cannot be fetched while the first is left behind.

Member order matters in the template. The thread starts in the constructor and uses the mutex, the flag and the result immediately, so m_thread must be the last member and is initialised after everything else. The destructor sets stop before joining, so an abandoned read or save ends at its next check and does not run to completion. After take() the thread is no longer joinable and the destructor does nothing, so a normal finish never sets the stop flag and cannot be mistaken for a program that is ending.

There are limits I want to be clear about. The indexing and the encoding also use a worker pool, and whether that pool passes an exception back to the thread that called it still has to be checked; this work covers only what reaches the thread started here. If the waiting side itself throws, the exception now continues to the caller after the join, and this function does not put back a document that was set aside.

The save case can be tested directly, because setSavePace installs a callback that runs on the writing thread before each block. A callback that throws std::bad_alloc should make SaveTextFile return false, show the save error once, leave the old bytes on disk and keep the document marked as modified. A following save without the callback should succeed. The present tests for long reads, for slow saves and for closing the window meanwhile should pass unchanged, and they guard the ordering described above.

@@ -23,10 +23,15 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,6 +70,76 @@
     return ::stat(LocalFileName::encode(path).constData(), &st) == 0;
 }
 
+// What a long read or save and the GUI thread waiting for it tell each other meanwhile.
+struct WorkState {
+    std::atomic<qint64> done{0};   // bytes read or written so far
+    std::atomic<bool> stop{false}; // the result is not wanted any more
+};
+
+// A read or a save on a thread of its own, which the GUI thread waits for. A default Result
+// stands for failure: it is what work that runs out of memory gives. The thread is always joined
+// before this goes; when nobody took the result, it is told to stop first.
+template <typename Result> class BackgroundWork {
+public:
+    BackgroundWork(std::shared_ptr<WorkState> state, std::function<Result()> work)
+        : m_state(std::move(state)), m_work(std::move(work)), m_thread([this] { run(); })
+    {
+    }
+    ~BackgroundWork()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_state->stop = true;
+        m_thread.join();
+    }
+    BackgroundWork(const BackgroundWork &) = delete;
+    BackgroundWork &operator=(const BackgroundWork &) = delete;
+
+    bool isFinished() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // Sleeps until the work is over, but no longer than `limit`; whether it is over.
+    bool finishesWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_over.wait_for(lock, limit, [this] { return m_finished; });
+    }
+    // Waits for the thread to end and gives its result; to be called once.
+    Result take()
+    {
+        m_thread.join();
+        return std::move(m_result);
+    }
+
+private:
+    void run()
+    {
+        Result result;
+        try {
+            result = m_work();
+        } catch (const std::bad_alloc &) {
+            // The result still says failure.
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = std::move(result);
+            m_finished = true;
+        }
+        m_over.notify_all();
+        LongTask::wake();
+    }
+
+    std::shared_ptr<WorkState> m_state;
+    std::function<Result()> m_work;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_finished = false;
+    Result m_result;
+    std::thread m_thread; // last: it uses all the others from its start
+};
+
 // Set while the commands are in the middle of something with the file.
 class BusyScope {
 public:
@@ -297,6 +372,13 @@
     qint64 bytes = 0;
 };
 
+// What became of a save, and the file as it was written.
+struct SaveResult {
+    bool ok = false;
+    FileIdentity identity;
+    TextFileWriter::Outcome outcome;
+};
+
 // How many bytes a text is about to take in a file: its pages' bytes where it is a file's, a
 // byte a unit for what was typed. Counts pages, decodes none.
 qint64 estimatedBytes(const Text &text)
@@ -341,13 +423,10 @@
                                                                  TextFileReader::Options options,
                                                                  qint64 size)
 {
-    struct Shared {
+    struct Shared : WorkState {
         std::mutex mutex;
         std::optional<Beginning> first;
         std::optional<Beginning> more;
-        std::optional<TextFileReader::TextResult> result;
-        std::atomic<qint64> done{0};
-        std::atomic<bool> stop{false};
     };
     const auto shared = std::make_shared<Shared>();
     options.partBytes = m_backgroundPartBytes;
@@ -373,14 +452,8 @@
         }
         LongTask::wake();
     };
-    std::thread reader([shared, path, options] {
-        TextFileReader::TextResult result = TextFileReader::readText(path, options);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-        }
-        LongTask::wake();
-    });
+    BackgroundWork<TextFileReader::TextResult> reader(
+        shared, [path, options] { return TextFileReader::readText(path, options); });
 
     TextArea &area = m_editor.txtEdit();
     // The scroll bar takes the rest of the file as text like its beginning.
@@ -392,10 +465,10 @@
     m_task->waitUntil([&] {
         std::optional<Beginning> first;
         std::optional<Beginning> more;
-        bool finished = false;
+        // Asked first: once the reading is over, every beginning is there to be taken.
+        const bool finished = reader.isFinished();
         {
             const std::lock_guard lock(shared->mutex);
-            finished = shared->result.has_value();
             first = std::exchange(shared->first, std::nullopt);
             more = std::exchange(shared->more, std::nullopt);
         }
@@ -413,8 +486,7 @@
         m_task->setProgress(shared->done.load(), size);
         return finished;
     });
-    reader.join();
-    TextFileReader::TextResult result = std::move(*shared->result);
+    TextFileReader::TextResult result = reader.take();
     result.stopped = shared->stop.load();
     return result;
 }
@@ -479,53 +551,33 @@
                                             TextFileWriter::Outcome *outcome, bool *ended,
                                             std::unique_ptr<LongTask> *held)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable over;
-        bool finished = false;
-        bool ok = false;
-        FileIdentity identity;
-        TextFileWriter::Outcome outcome;
-        std::atomic<qint64> written{0};
-        std::atomic<bool> stop{false};
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = std::make_shared<WorkState>();
     const TextFileWriter::Producer produce =
         [shared, content, format, beforeBlock = m_beforeBlock](const TextFileWriter::Sink &sink) {
-            shared->written = 0;
-            return TextEncoder::encode(content, format, [&](QByteArrayView block) {
-                if (beforeBlock)
-                    beforeBlock(shared->written.load());
-                // Given up: the writer leaves the file as it was.
-                if (shared->stop.load())
-                    return false;
-                shared->written += block.size();
-                return sink(block);
-            });
+            shared->done = 0;
+            try {
+                return TextEncoder::encode(content, format, [&](QByteArrayView block) {
+                    if (beforeBlock)
+                        beforeBlock(shared->done.load());
+                    // Given up: the writer leaves the file as it was.
+                    if (shared->stop.load())
+                        return false;
+                    shared->done += block.size();
+                    return sink(block);
+                });
+            } catch (const std::bad_alloc &) {
+                return false; // given up in the same way
+            }
         };
-    std::thread writer([shared, path, produce, options] {
-        FileIdentity written;
-        TextFileWriter::Outcome outcome;
-        const bool ok = TextFileWriter::write(path, produce, nullptr, &written, options, &outcome);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->ok = ok;
-            shared->identity = written;
-            shared->outcome = outcome;
-            shared->finished = true;
-        }
-        shared->over.notify_all();
-        LongTask::wake();
+    BackgroundWork<SaveResult> writer(shared, [path, produce, options] {
+        SaveResult saved;
+        saved.ok = TextFileWriter::write(path, produce, nullptr, &saved.identity, options,
+                                         &saved.outcome);
+        return saved;
     });
-    bool finished = false;
-    {
-        // Most saves are over before anybody could tell that the window stood still.
-        std::unique_lock lock(shared->mutex);
-        finished = shared->over.wait_for(lock, std::chrono::milliseconds(QuietSaveMs),
-                                         [&shared] { return shared->finished; });
-    }
     *ended = false;
-    if (!finished) {
+    // Most saves are over before anybody could tell that the window stood still.
+    if (!writer.finishesWithin(std::chrono::milliseconds(QuietSaveMs))) {
         auto task = std::make_unique<LongTask>(m_editor.txtEdit(), OpenProgress::Task::Saving);
         const Installed<LongTask> installed(m_task, task.get());
         const qint64 total = estimatedBytes(content);
@@ -534,9 +586,8 @@
             // the text, and the file stays as it was.
             if (task->ending())
                 shared->stop = true;
-            task->setProgress(std::min(shared->written.load(), total * 99 / 100), total);
-            const std::lock_guard lock(shared->mutex);
-            return shared->finished;
+            task->setProgress(std::min(shared->done.load(), total * 99 / 100), total);
+            return writer.isFinished();
         });
         *ended = shared->stop.load();
         if (*ended)
@@ -544,10 +595,10 @@
         // The input held meanwhile follows once the save's own outcome (a message) is over.
         *held = std::move(task);
     }
-    writer.join();
-    *identity = shared->identity;
-    *outcome = shared->outcome;
-    return shared->ok;
+    const SaveResult saved = writer.take();
+    *identity = saved.identity;
+    *outcome = saved.outcome;
+    return saved.ok;
 }
 
 bool DocumentCommands::SaveTextFile(const QString &path)
